Some text editors save files as UTF-16 with a byte order mark. A knowledge file saved that way is taken for CP1251 today, so its text comes out as unreadable characters mixed with control bytes. Files that start with a UTF-16 byte order mark, in either byte order, should give their text in CP1251 without the mark, whether decoded into a string or in place. Characters that CP1251 cannot hold, and a stray last byte, should become "?". A file that starts with those two mark bytes is then always read as UTF-16, even if CP1251 was meant.

The decoder knows three kinds of file: RTF, UTF-8 and CP1251. After the RTF check, DecodeText removes only a UTF-8 byte order mark and hands everything else to DecodePlainText, which by its contract converts valid UTF-8 and otherwise keeps the bytes as CP1251. A UTF-16 file begins with FF FE or FE FF. Neither byte can occur in well-formed UTF-8, so such a file always ends up as CP1251. DecodeTextInPlace has the same gap, because its last branch looks for kUtf8Bom and nothing else.

The result is bad for any language. Take the six bytes FF FE 48 00 69 00, which are "Hi" with the low byte first. Today they come back as six characters: two Cyrillic letters from the mark, then H, a NUL, i and another NUL. The Cyrillic letter U+041F is stored after the mark as 1F 04, and today it gives two control bytes instead of a letter. With the new branch the first file gives "Hi", and the second gives the single byte CF.

I detect UTF-16 by its mark alone. Guessing from the number of zero bytes would also catch files without a mark, but Cyrillic letters in UTF-16 have a high byte of 04, so a short Russian text may hold no zero byte at all, and any threshold would be arbitrary. The mark has one cost: a CP1251 file that really starts with the letters FF FE or FE FF is now read as UTF-16. In Russian those are two lowercase letters that hardly begin a text, so I accept this, and the task says it openly.

The conversion goes through UnicodeToCp1251, which cp1251.h already provides and which returns -1 for a character that CP1251 lacks. Going through UTF-8 and then Utf8ToCp1251 would need a second buffer and a text that can be longer than the source, which does not suit the in-place variant. One loop that writes to a given pointer serves both entry points, so the two cannot drift apart.

Writing over the source is safe because the loop reads a whole two-byte unit before it writes one byte, and it starts reading after the mark. The output position therefore always stays behind the input position. The first write does overwrite the mark, so the byte order has to be settled before the loop begins. For the string variant, half of the file's size is enough room: the mark accounts for one byte of that half, and this covers the "?" that an odd last byte produces.

Surrogates need a decision. A pair such as D83D DE00 is one character outside CP1251, and the UTF-8 path gives one "?" for a character it cannot hold, so the pair must give one "?" too. The loop therefore skips the second half when a valid one follows. A lone surrogate has no CP1251 byte either, so it also gives "?". An odd last byte becomes "?" rather than vanishing, in line with how Utf8ToCp1251 treats broken sequences.

The RTF check stays first in both functions. LooksLikeRtf wants "{\rtf" at the start, after at most a UTF-8 mark and white space, so a UTF-16 mark should not pass it. The text after an RTF document is left alone, since a note appended there follows a single-byte document. knowledge/file_lines.cc calls DecodeTextInPlace, so it gets the new behaviour without a change of its own. The comment in decode_text.h still describes UTF-8 as the only exception to CP1251 and deserves a follow-up.

A test should run the same inputs through DecodeText and DecodeTextInPlace and expect equal results. Useful cases are "Hi" in both byte orders, a Cyrillic word with a CR LF after it, a mark with nothing behind it giving an empty text, a surrogate pair giving one "?", and a file that ends in half a unit. A UTF-8 file with its mark belongs there too, to show that its branch still gets its turn.

@@ -1,7 +1,8 @@
-// Telling RTF, UTF-8 and CP1251 knowledge files apart and giving their text
-// in CP1251. A CP1251 file with Cyrillic letters is almost never valid UTF-8
-// (a lead byte such as 0xCF needs a continuation byte 0x80-0xBF after it), so
-// strict validation is a safe test for UTF-8.
+// Telling RTF, UTF-8, UTF-16 and CP1251 knowledge files apart and giving their
+// text in CP1251. A CP1251 file with Cyrillic letters is almost never valid
+// UTF-8 (a lead byte such as 0xCF needs a continuation byte 0x80-0xBF after
+// it), so strict validation is a safe test for UTF-8. UTF-16 is known by its
+// byte order mark alone.
 #include "text/decode_text.h"
 
 #include <cstdint>
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool HasUtf16Bom(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom);
+}
+
+// Writes the CP1251 text of `bytes`, UTF-16 led by its byte order mark, to
+// `out` and returns its size, at most half that of `bytes`. `out` may be where
+// `bytes` starts: each unit is read before anything is written over it.
+size_t Utf16ToCp1251(std::string_view bytes, char* out) {
+  const size_t low = bytes.starts_with(kUtf16LeBom) ? 0 : 1;
+  const auto unit_at = [bytes, low](size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                 (static_cast<unsigned char>(bytes[at + 1 - low]) << 8));
+  };
+  size_t size = 0;
+  size_t i = kUtf16LeBom.size();
+  while (i + 2 <= bytes.size()) {
+    const char32_t unit = unit_at(i);
+    i += 2;
+    // A surrogate pair is one character, and none that CP1251 holds.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 2 <= bytes.size()) {
+      const char32_t next = unit_at(i);
+      if (next >= 0xDC00 && next <= 0xDFFF) i += 2;
+    }
+    const int byte = UnicodeToCp1251(unit);
+    out[size++] = byte < 0 ? '?' : static_cast<char>(byte);
+  }
+  if (i < bytes.size()) out[size++] = '?';  // half a unit at the end
+  return size;
+}
 
 // Index of the first byte >= 0x80, or the size when the text is ASCII.
 size_t FirstNonAscii(std::string_view bytes) {
@@ -65,6 +98,11 @@
     text->append(TextAfterDocument(bytes.substr(document), EndsLine(*text)));
     return;
   }
+  if (HasUtf16Bom(bytes)) {
+    text->resize(bytes.size() / 2);
+    text->resize(Utf16ToCp1251(bytes, text->data()));
+    return;
+  }
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
   DecodePlainText(bytes, text);
 }
@@ -81,6 +119,8 @@
         TextAfterDocument(view.substr(document), EndsLine({bytes.data(), size}));
     std::memcpy(bytes.data() + size, tail.data(), tail.size());
     bytes.Resize(size + tail.size());
+  } else if (HasUtf16Bom(view)) {
+    bytes.Resize(Utf16ToCp1251(view, bytes.data()));
   } else {
     const size_t skip = view.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
     view.remove_prefix(skip);
